A bitfield in a definition can only take its bits in the order the field holds them. Protocols whose check value is computed over bit-reversed data need IRP's negative width, as in D:-8 or D:-4:4, but the definition is refused today. Such a width should be accepted and yield the selected bits in reverse order, so these frames can be described and checked.

After the colon, readPrimary calls readInt for the width straight away, and it returns false when that call fails or when n lies outside 1 to 32. A minus sign is not a number readInt accepts, so {C=D:-8} fails at the first character of the width and the whole definition list is refused. frame_template.cpp returns false as soon as readDefinitions does, so one reversed bitfield makes the entire frame template unusable. Reversal could be spelled out with shifts and ORs of single bits, but that takes eight terms for one byte and is easy to get wrong.

I want the sign to travel in the width that ExprOp already carries. The header declares width as an int, so a negative value fits, and neither a new operator kind nor another member is needed. A separate kind would force a header change for something that is still a bitfield with the same shift and the same mask. Expanding the reversal into existing operators while reading would need the operand once per bit, which would make programs long for no gain. The sign is therefore consumed in front of readInt, the range test keeps working on the magnitude, and evaluate reverses the extracted bits when the stored width is negative.

With D = 0xC1, D:-8 is refused now and will give 0x83, because 11000001 read backwards is 10000011. D:4:4 gives 0xC and continues to do so, while D:-4:4 is refused now and will give 3. The shift comes first, then the mask, then the reversal within the selected width. A short value is therefore reversed with its leading zeros: 0x0C under :-8 becomes 0x30, not 3.

The sign counts only directly after the first colon. In F:4-D the minus follows the digits of the width, so it is not taken for a reversal. D:-0 and D:-33 fail the same range test as D:0 and D:33, and D:- 8 fails because readInt wants a digit at once. The shift keeps its own readInt call, so a negative shift is still refused. In evaluate the mask has to use the magnitude, because 1u shifted by a negative count is undefined. A width of -32 takes the full mask, just as 32 does. The reversal moves one bit per step, so it never shifts by the full width of the type.

A test should pin down D:-8 and D:-4:4 with asymmetric values, since 0x81 would look right even without a reversal. It should also cover D:-32 with D = 1, which gives 0x80000000, and the refusal of D:-0 and D:-33. The header comment names the forms e:n and e:n:m without mentioning a sign. It stays usable, but it deserves a word about negative n when that header is next touched.

@@ -73,13 +73,18 @@
     bits.kind = ExprOp::kBitField;
     uint32_t n = 0, m = 0;
     ++r->p;
+    // A minus directly before the width asks for the same bits in reverse order. With F = 0xC6,
+    // F:-4:4 gives 3 where F:4:4 gives 0xC.
+    const bool reversed = *r->p == '-';
+    if (reversed) ++r->p;
     if (!readInt(r, &n) || n < 1 || n > 32) return false;
     if (*r->p == ':') {
       ++r->p;
       // A shift of 32 or more would be undefined on a 32-bit value when evaluate applies it.
       if (!readInt(r, &m) || m > 31) return false;
     }
-    bits.width = static_cast<int>(n);
+    // The sign stays in the stored width, where evaluate looks for it.
+    bits.width = reversed ? -static_cast<int>(n) : static_cast<int>(n);
     bits.shift = static_cast<int>(m);
     push(r, bits);
   }
@@ -150,6 +155,16 @@
     if (depth > deepest) deepest = depth;
   }
   return depth == 1 ? deepest : -1;
+}
+
+// The lowest `width` bits of `bits` in the opposite order: 0xC1 over 8 bits becomes 0x83.
+uint32_t reverseBits(uint32_t bits, int width) {
+  uint32_t reversed = 0;
+  for (int i = 0; i < width; ++i) {
+    reversed = (reversed << 1) | (bits & 1u);
+    bits >>= 1;
+  }
+  return reversed;
 }
 
 uint32_t apply(char op, uint32_t a, uint32_t b) {
@@ -227,9 +242,12 @@
         stack[top - 1] = ~stack[top - 1];
         break;
       case ExprOp::kBitField: {
+        // A negative width selects the same bits as a positive one and then reverses them.
+        const int width = std::abs(op.width);
         // Shifting 1u by 32 is undefined, hence the separate mask for full width.
-        const uint32_t mask = op.width >= 32 ? ~0u : (1u << op.width) - 1;
-        stack[top - 1] = (stack[top - 1] >> op.shift) & mask;
+        const uint32_t mask = width >= 32 ? ~0u : (1u << width) - 1;
+        const uint32_t bits = (stack[top - 1] >> op.shift) & mask;
+        stack[top - 1] = op.width < 0 ? reverseBits(bits, width) : bits;
         break;
       }
       case ExprOp::kBinary:
